The sibling-library search builds its candidates from the module folder, the current folder and joined paths, and these helpers do more work than their results need. Finding a module's folder copies the whole file path before cutting it, and zero-fills a path-sized heap buffer when the module is the program itself. A module loaded through a relative path also pays for a formatted scan of each mapping line read. Reading the current folder and joining paths allocate more than once for ordinary inputs. Please make these lookups cheaper, with results and failure behaviour unchanged.

The work here is in moduleFolderOf, currentFolder and joinPath, together with the local helpers behind moduleFolderOf. The sibling-library search uses ownModuleFolder when it has no folder of its own, and the header says the path helpers exist to build that search's candidates. They therefore run as part of that search, moduleFolderOf only when the search has no folder of its own. None of them is slow in isolation, but each does string and buffer work that has no effect on what it returns.

The clearest case is moduleFolderOf. It copies map->l_name into a std::string, and then folderOfFile takes substr of that copy to make a second string. The caller wants only the folder, so the full path is built just to be thrown away. For the program's own entry it is worse, because programPath first creates a std::vector<char> of PATH_MAX + 1 bytes. That is a heap allocation, and every byte is set to zero before readlink overwrites the few that matter.

The remedy is to let the path stay where it already is until the folder is known. If folderOfFile takes a std::string_view, it can look at l_name directly, or at a stack buffer that readlink has filled, and build one string holding just the folder. The nested namespace syntax already requires C++17, so std::string_view is available. The view into l_name is safe because the link map entry belongs to a loaded object that holds the address, and the text is copied out before the function returns.

programPath then needs somewhere to put its text that outlives the call. I have it take a reference to a char array of PATH_MAX elements owned by moduleFolderOf, and return a view of the filled part. The size given to readlink stays at PATH_MAX: today it is buffer.size() - 1 on a vector of PATH_MAX + 1, and in the new form it is sizeof buffer on the array. No terminator is needed, since the view carries its length. A failed or empty readlink still leads to an empty folder.

A module loaded through a relative name takes the longer route through /proc/self/maps. Each line read there goes through sscanf with two hexadecimal conversions, and the scan continues until it reaches the mapping that holds the address. A process with many libraries can have hundreds of such lines, so the cost per line matters. std::from_chars in base 16 does the same conversion without interpreting a format string, and it lets me skip the second number when the target already lies below start.

The two parsers differ slightly: sscanf accepts leading blanks and a 0x prefix, and from_chars does not. That makes no difference for this file, because the kernel writes each range as bare hexadecimal digits with a hyphen between them. I check for that hyphen explicitly and keep skipping lines that do not parse. The limit I pass is the end of the array rather than the end of the text, which is sound because fgets always leaves a terminator and the conversion stops at the first character that is not a hex digit.

Take a target of 0x7f10a2c00400 and a line for 7f10a2c00000-7f10a2c21000 that ends in /opt/shared/Filter/libtlxconv.so and a newline. Today both numbers are scanned, the path is copied with its newline, the newline is popped, and folderOfFile later cuts out /opt/shared/Filter. In the new form the same range matches and folderOfFile cuts /opt/shared/Filter straight from the line buffer. The newline needs no handling, because it always comes after the last slash. An earlier line for 55d0c0a00000-55d0c0a21000 is rejected by both forms, since the target is not below its end.

Since the helper now returns a folder instead of a path, I rename it to mappedFileFolder so that the name stays truthful. It sits in the anonymous namespace, so no other file can depend on the old name. A mapping without a slash still gives an empty result, and a file directly in the root still gives "/".

currentFolder always creates a 256-byte vector and then a string from it, and it doubles the vector for longer folders. For a 300-character folder that means one failed getcwd, a resize to 512 and a second call. With a PATH_MAX stack buffer tried first, the same folder needs one call and only the returned string. I keep the growing loop for ERANGE, starting at twice that size, because a working folder can be deeper than PATH_MAX. Any other error still returns an empty string immediately, which matters for a folder that has been deleted.

joinPath copies the folder at its exact length and then appends to it, so the slash usually forces a reallocation and a long name can force another. Joining /opt/shared/Filter and vltrMorfa.so starts from 18 characters and ends at 31. Today the copy is allocated for the first length and has to grow. Reserving room for the folder, one slash and the name first means at most one allocation, and the result is still /opt/shared/Filter/vltrMorfa.so. A folder that already ends in a slash wastes one reserved byte, which is harmless, and a null name still counts as empty.

I considered remembering the result of ownModuleFolder instead, but that would help only one caller and leave moduleFolderOf, currentFolder and joinPath as they are. It would also add state that must be correct across threads. I also considered reading the maps file with raw read calls, but lines that straddle two reads would need their own handling, and fgets already deals with that. The price of my choice is stack: moduleFolderOf holds PATH_MAX bytes, and the relative route adds the line buffer that exists today. That should be acceptable on ordinary threads, though a caller on a very small stack would be worth checking.

Tests should pin results rather than speed. The existing checks already cover joined paths, the program's folder, a deleted working folder and an address on the stack. The cases most worth having are a library loaded as ./libtlxconv.so whose folder is asked for after the working folder has changed, and a working folder longer than 256 characters. A folder longer than PATH_MAX would exercise the heap fallback, although building one in a test takes repeated relative steps. All of these should give the same strings before and after the change.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tlx::platform {
@@ -17,38 +20,43 @@
 
 // The folder part of a file path: everything before the last '/'; "/" for a
 // file in the root folder.
-std::string folderOfFile(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+// Takes a view, so that only the folder itself is ever copied.
+std::string folderOfFile(std::string_view path) {
+    std::string_view::size_type slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::string();
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// The file the kernel mapped at address, always absolute; empty when none.
-std::string mappedFilePath(const void* address) {
+// The folder of the file the kernel mapped at address, always absolute; empty
+// when none.
+std::string mappedFileFolder(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return std::string();
     uintptr_t target = reinterpret_cast<uintptr_t>(address);
-    std::string path;
+    std::string folder;
     char line[PATH_MAX + 128];
+    const char* const limit = line + sizeof line;
     while (std::fgets(line, sizeof line, maps) != nullptr) {
+        // A line starts with "start-end" in bare hex digits. Parsing stops at
+        // the terminator at the latest, so it never runs up to the limit.
         uintptr_t start = 0, end = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
-        if (target < start || target >= end) continue;
-        if (const char* slash = std::strchr(line, '/')) {
-            path = slash;
-            if (!path.empty() && path.back() == '\n') path.pop_back();
-        }
+        const auto low = std::from_chars(line, limit, start, 16);
+        if (low.ec != std::errc() || *low.ptr != '-' || target < start) continue;
+        const auto high = std::from_chars(low.ptr + 1, limit, end, 16);
+        if (high.ec != std::errc() || target >= end) continue;
+        // The line's newline follows the last '/', so it is cut off as well.
+        if (const char* slash = std::strchr(line, '/')) folder = folderOfFile(slash);
         break;
     }
     std::fclose(maps);
-    return path;
+    return folder;
 }
 
-std::string programPath() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(length));
+// The program's own file, as a view into buffer; empty when it cannot be read.
+std::string_view programPath(char (&buffer)[PATH_MAX]) {
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0) return std::string_view();
+    return std::string_view(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -72,9 +80,13 @@
 
 std::string joinPath(const std::string& folder, const char* name) noexcept {
     try {
-        std::string path = folder;
+        const std::string_view tail = name != nullptr ? name : "";
+        std::string path;
+        // Room for all of it at once, so that appending never reallocates.
+        path.reserve(folder.size() + 1 + tail.size());
+        path += folder;
         if (path.empty() || path.back() != '/') path += '/';
-        path += name != nullptr ? name : "";
+        path += tail;
         return path;
     } catch (const std::bad_alloc&) {
         return std::string();
@@ -83,7 +95,11 @@
 
 std::string currentFolder() noexcept {
     try {
-        std::vector<char> buffer(256);
+        // Ordinary folders fit on the stack; only a deeper one needs the heap.
+        char local[PATH_MAX];
+        if (getcwd(local, sizeof local) != nullptr) return std::string(local);
+        if (errno != ERANGE) return std::string();
+        std::vector<char> buffer(2 * sizeof local);
         for (;;) {
             if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
             if (errno != ERANGE) return std::string();
@@ -102,10 +118,12 @@
             map == nullptr)
             return std::string();
         // The program's own entry has an empty name.
-        std::string path = map->l_name[0] == '\0' ? programPath() : std::string(map->l_name);
+        char buffer[PATH_MAX];
+        std::string_view path = map->l_name;
+        if (path.empty()) path = programPath(buffer);
         // Loaded through a relative path, perhaps from another working
         // folder: the kernel's mapping knows where the file really is.
-        if (!path.empty() && path[0] != '/') path = mappedFilePath(address);
+        if (!path.empty() && path[0] != '/') return mappedFileFolder(address);
         return folderOfFile(path);
     } catch (const std::bad_alloc&) {
         return std::string();
